A panel caption that contains a line feed, alone or after a carriage return, is still painted as one row of text, so a two-line message on a panel runs together and is cut off at the sides. Such a caption should show its lines one below the other. The lines should be placed as a block by the panel's VerticalAlignment, and each line should follow Alignment, including under right-to-left layout. If the block is taller than the space inside the frame, its first lines should stay visible. Captions without a line feed must look exactly as they do now.

The caption code in the panel's painting starts from a text format that always holds tfSingleLine and tfExpandTabs. The canvas turns a TTextFormat into DrawTextW flags, and under the single-line flag DrawTextW does not break the line at a carriage return or a line feed. A caption such as "Drop files here", a line feed and "or click" therefore comes out as one row, however much height the panel has. Nothing in the panel's properties lets a form ask for anything else, although a stored caption can hold line feeds.

Removing tfSingleLine for every caption would be the shortest change, but it breaks vertical placement. DrawTextW honours its bottom and vertical-centre flags only together with the single-line flag. Since taVerticalCenter is the default, every ordinary caption would jump to the top of the panel. I therefore let the text decide: tfSingleLine goes away only when the caption contains a line feed, and other captions keep the same format and the same vertical flags as today. A caption with only a lone carriage return also stays on the single-line path, because I test for the line feed, which covers both LF and CR LF.

For several lines the panel has to work out the vertical position itself. The canvas already offers what I need: TextRect with tfCalcRect draws nothing and puts the size of the text into the rectangle it receives. I measure with the same format that is used for drawing, so tab expansion and right-to-left reading are the same in both calls. The difference between the height of the area and the height of the text is the spare space. Bottom alignment moves the top edge down by all of it, vertical centring by half of it, and top alignment leaves it alone.

Here is an example with a caption area from Top 1 to Bottom 40, which is 39 pixels high, and two lines that measure 26 pixels together. Under the present lines the format holds tfSingleLine and tfVerticalCenter, so one row is centred in the area and the two lines run together. Under the new lines the spare space is 13, so the drawing rectangle starts at 1 + 6 = 7 when centred, at 14 when aligned to the bottom and at 1 when aligned to the top. Each line is drawn under the one before it.

Now take three lines that measure 45 pixels in the same 39-pixel area. The spare space is -6, and centring with it would push the first line above the area, where it would be drawn over the frame or clipped. I return the whole area unchanged whenever the spare space is zero or less. The text then starts at Top 1 and loses its end instead of its beginning. A panel squeezed so small that the area has a negative height takes the same way out.

Horizontal placement needs no new code. The tfLeft, tfRight and tfCenter flags apply to each line in multi-line drawing too, and the alignment is already mirrored for right-to-left layout before the flag is chosen. Only the top edge of the rectangle moves, so the left and right limits, and the clipping they give, are those of the area inside the frame. I do not add word wrapping, because breaking long captions that have no line feed would change panels that look right today.

I considered a property for this, but it would need a new member on the panel class and would leave every form to set it. A line feed in a caption is already a clear request for a second line, so I read it directly. The two helpers are plain functions in the anonymous namespace, because they need only the canvas, the area, the text, the format and the alignment.

A test should paint a panel with a two-line caption onto a bitmap and check that text pixels appear in two separate rows, for top, centre and bottom alignment. It should also check that an over-tall caption starts at the top of the inner area. A third case should pin a caption without a line feed to its present vertical position, since that is the behaviour most forms probably depend on.

@@ -19,6 +19,30 @@
 KW_DEFINE_ENUM(TBevelStyle, L"bsLowered", L"bsRaised")
 
 namespace {
+
+// Whether the text holds a line feed, alone or after a carriage return.
+bool HasLineBreak(const String& text) {
+  return std::find(text.begin(), text.end(), L'\n') != text.end();
+}
+
+// The part of area in which a text of several lines is drawn from the top down, so that the whole
+// block sits at the given vertical alignment. A block taller than area gets all of it, which keeps
+// the first lines visible and clips the last ones.
+TRect TextBlockRect(TCanvas* canvas, const TRect& area, const String& text, TTextFormat format,
+                    TVerticalAlignment alignment) {
+  TRect extent = area;
+  format.Include(tfCalcRect);
+  canvas->TextRect(extent, text, format);
+  int spare = area.Height() - extent.Height();
+  TRect block = area;
+  if (spare <= 0) return block;
+  switch (alignment) {
+    case taAlignTop: break;
+    case taAlignBottom: block.Top += spare; break;
+    case taVerticalCenter: block.Top += spare / 2; break;
+  }
+  return block;
+}
 
 // The outline a graphic control shows in the designer when it draws nothing else.
 void DesignFrame(TCanvas* canvas, int width, int height) {
@@ -247,6 +271,9 @@
   String text = Caption();
   if (!FShowCaption || text.empty()) return;
   TTextFormat format = {tfSingleLine, tfExpandTabs};
+  // A line feed in the caption starts a new line; the single-line format would ignore it.
+  bool multiLine = HasLineBreak(text);
+  if (multiLine) format.Exclude(tfSingleLine);
   // Under right-to-left alignment the caption's side is mirrored, and it reads right to left.
   TAlignment alignment = FAlignment;
   if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
@@ -256,15 +283,22 @@
     case taRightJustify: format.Include(tfRight); break;
     case taCenter: format.Include(tfCenter); break;
   }
-  switch (FVerticalAlignment) {
-    case taAlignTop: format.Include(tfTop); break;
-    case taAlignBottom: format.Include(tfBottom); break;
-    case taVerticalCenter: format.Include(tfVerticalCenter); break;
+  if (multiLine) {
+    // DrawTextW places only a single line at the bottom or centre, so several lines are drawn from
+    // the top of a rectangle that is moved down below.
+    format.Include(tfTop);
+  } else {
+    switch (FVerticalAlignment) {
+      case taAlignTop: format.Include(tfTop); break;
+      case taAlignBottom: format.Include(tfBottom); break;
+      case taVerticalCenter: format.Include(tfVerticalCenter); break;
+    }
   }
   c->Brush()->SetStyle(bsClear);
   // A disabled panel draws its caption in grey. Only the canvas font changes, not the panel's
   // Font.
   if (!Enabled()) c->Font()->SetColor(clGrayText);
+  if (multiLine) r = TextBlockRect(c, r, text, format, FVerticalAlignment);
   c->TextRect(r, text, format);
 }
 
